The cross-thread message queue tests say too little when the queue misbehaves. If a post is lost or refused, or a sent message never runs on the UI thread, the test loops forever and prints nothing about how far it got. An ordering failure shows two numbers but not which poster or which post was involved. A stuck wait should end after a generous limit and report what had arrived and what was still outstanding. Post and order failures should identify the poster and the post. What counts as correct queue behaviour must stay the same.

Both tests pump messages on the UI thread in a `while` loop that has no way out except success. The first loop runs until `g_posts` holds `kThreads * kPosts` entries and `g_ranOnUi` is true, and the second runs until `g_senderReturned` is true. These tests exist to catch a queue that loses a message or never answers a sender, and those are exactly the faults that keep the loops spinning.

Take one lost post as an example. With 4 posters and 200 posts each, the loop wants 800 entries. If `PlatMsg_Post` accepts a post that never comes out of the queue, `g_posts.size()` stays at 799, the condition stays true, and the test never reaches an assertion. With the new wait, the same fault ends after 30 seconds with a line that reads 199 of 200 posts for one poster and 200 of 200 for the other three, and that also says whether the sent message ran and whether its sender was answered.

A second weakness is in the first loop's condition itself. It waits for `g_ranOnUi` to become true, so `EXPECT_TRUE(g_ranOnUi)` after it cannot fail: if the sent message ran on the sender's thread instead, the flag would stay false and the loop would hang. Likewise, a `PlatWin_Send` that wrongly answers 0 without running the message hangs the test before `EXPECT_EQ(answer, 42)` is reached. I therefore wait for the sender's return, through a local atomic `answered` set right after the send. Both expectations then decide the outcome, and each of these faults is reported as an ordinary failure once the posts are in.

Waiting for `answered` asks for nothing that the test does not already require, because `sender.join()` follows the loop and needs the same return. It also covers the case where the handler runs but its answer never gets back to the sender. Today that case would get past the loop and block in the join, where no report is possible.

The two loops have the same body, so I put the pumping, the limit and the report into one helper, `PumpUntil`. It takes the condition and a callback that writes the state of the particular test. The alternative is a deadline written into each loop, but that would duplicate the part that has to be right. The helper tests the condition before the clock, so a wait that completes just as the limit passes still counts as complete. It also counts dispatched messages, which separates a queue that delivers nothing from one that delivers the wrong things.

When the limit passes, the helper prints to `std::cerr` and calls `std::abort`. A gtest failure followed by a return would be gentler, but it does not work here: the sender may be blocked inside `PlatWin_Send`, so joining it could hang again, and destroying a joinable `std::thread` terminates the process anyway. Ending deliberately, after the state is written, is the honest version of that. The cost is that later tests in the same process do not run, but they do not run after an endless loop either.

The limit is 30 seconds, which I choose to be large so that a loaded machine or a sanitizer build is not mistaken for a stuck queue. The only deliberate delay in the tests is the wait of up to 200 milliseconds in the closing window's handler, which is far below the limit. The helper checks the clock between messages, so it cannot interrupt a dispatch that itself never returns.

In the second test the useful state is whether the window still exists. Its handler destroys the window before doing anything else, so a stuck wait with the window alive points to a message that was never run, while a destroyed window points to an answer that was lost afterwards. `PlatWin_IsWindow` may be called from any thread and accepts a dead handle, so it is safe in the report.

For ordering, `EXPECT_EQ(i, next[thread]++)` prints the two values but not the poster. I add the poster and the position in the order taken. I also set the next expected value from the one received, so that one gap does not repeat itself. If poster 0 loses value 5 while another poster's message is duplicated, the present loop reports 194 mismatches, for values 6 to 199, and the new one reports a single mismatch for poster 0. The first deviation still fails in either form, so the check is no weaker. A swapped pair gives a few more failures, which is acceptable.

The index `thread` comes from the message itself, so a corrupted `wParam` would read outside `next`. An `ASSERT_LT` in front turns that into a readable failure. The assertion in the posting lambda gains the poster and post number too, since a refused post ends that poster early and is the likely cause of the later stall. A working queue should pass exactly as before, and the existing expectations on the answer, the thread and the destroyed window all remain.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return PlatWin_Create(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr);
 }
 
+// A wait for messages that takes this long is stuck, not slow.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Takes and dispatches messages until done() holds. A wait that passes
+// kStallLimit ends the process after describe(stream) has told the state:
+// a sender may be blocked for good then, so its thread cannot be joined.
+template <typename Done, typename Describe>
+void PumpUntil(Done done, Describe describe) {
+  const auto until = std::chrono::steady_clock::now() + kStallLimit;
+  size_t dispatched = 0;
+  PlatMsg m{};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "Stuck after " << kStallLimit.count() << " s, " << dispatched << " messages dispatched:";
+      describe(std::cerr);
+      std::cerr << std::endl;
+      std::abort();
+    }
+    if (PlatMsg_Peek(&m, true)) {
+      (void)PlatMsg_Dispatch(&m);
+      ++dispatched;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 TEST(WindowThreadsTest, PostsAndSendsFromOtherThreads) {
   PlatWindow* w = FreshWindow(u"ThreadWin", Proc);
   ASSERT_NE(w, nullptr);
@@ -45,21 +73,37 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([w, t] {
-      for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(PlatMsg_Post(w, PLATWM_USER, static_cast<uintptr_t>(t), i));
+      for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PlatMsg_Post(w, PLATWM_USER, static_cast<uintptr_t>(t), i)) << "poster " << t << ", post " << i;
     });
   intptr_t answer = 0;
-  std::thread sender([w, &answer] { answer = PlatWin_Send(w, PLATWM_USER + 1, 21, 0); });
-  PlatMsg m{};
-  while (g_posts.size() < kThreads * kPosts || !g_ranOnUi) {
-    if (PlatMsg_Peek(&m, true)) (void)PlatMsg_Dispatch(&m);
-    else std::this_thread::yield();
-  }
+  std::atomic<bool> answered{false};
+  std::thread sender([w, &answer, &answered] {
+    answer = PlatWin_Send(w, PLATWM_USER + 1, 21, 0);
+    answered = true;
+  });
+  PumpUntil([&answered] { return g_posts.size() >= kThreads * kPosts && answered; },
+            [&answered](std::ostream& out) {
+              std::vector<int> taken(kThreads, 0);
+              for (const auto& post : g_posts)
+                if (post.first < taken.size()) ++taken[post.first];
+              for (size_t t = 0; t < taken.size(); ++t)
+                out << " poster " << t << ": " << taken[t] << " of " << kPosts << " posts,";
+              out << " the sent message " << (g_ranOnUi ? "ran" : "did not run") << " on the UI thread, its sender "
+                  << (answered ? "was" : "was not") << " answered";
+            });
   for (std::thread& p : posters) p.join();
   sender.join();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(g_ranOnUi);
   std::vector<intptr_t> next(kThreads, 0);
-  for (const auto& [thread, i] : g_posts) EXPECT_EQ(i, next[thread]++);
+  size_t position = 0;
+  for (const auto& [thread, i] : g_posts) {
+    ASSERT_LT(thread, next.size()) << "no such poster, taken at position " << position;
+    EXPECT_EQ(i, next[thread]) << "poster " << thread << ", taken at position " << position;
+    next[thread] = i + 1;  // go on from here: a gap is told once
+    ++position;
+  }
   ASSERT_TRUE(PlatWin_Destroy(w));
   EXPECT_FALSE(PlatMsg_Post(w, PLATWM_USER, 0, 0));  // gone: refused
   PlatWin_ResetForTests();
@@ -91,11 +135,11 @@
     answer = PlatWin_Send(w, PLATWM_USER + 1, 2, reinterpret_cast<intptr_t>(&data));
     g_senderReturned = true;
   });
-  PlatMsg m{};
-  while (!g_senderReturned) {
-    if (PlatMsg_Peek(&m, true)) (void)PlatMsg_Dispatch(&m);
-    else std::this_thread::yield();
-  }
+  PumpUntil([] { return g_senderReturned.load(); },
+            [w](std::ostream& out) {
+              out << " the sender has not returned, its window "
+                  << (PlatWin_IsWindow(w) ? "still exists (message not run)" : "is destroyed (answer missing)");
+            });
   sender.join();
   EXPECT_FALSE(g_returnedWhileRunning);
   EXPECT_EQ(answer, 42);
